Most record tests of the source blocks read a record with nothing behind it. In a system file another block's header comes next, so reading that runs past the end of its own record could spoil that block without these tests noticing. At present `ReadOwnLines` cannot place a following block behind a record. The tests should show that, for a default record of each source block and the junction, reading stops right before the next header. The short older constant and oscillator records should show the same, and the version 213 simulation-time case should no longer need its own reader setup.

`ReadOwnLines` builds a record from the base lines of a fresh block plus the given own lines, hands it to a `TTextReader` and checks that the reader has not failed. The text ends exactly where the record ends. That makes the helper blind to one kind of mistake: a `ReadFromFile` that takes more than its share only meets the end of the text. The check then depends on whether that extra read happens to set the error state, and where the reader has stopped is not looked at.

The position matters because number reads in `TTextReader` skip line ends as well as blanks. A short older record, such as a constant without its exported flag, is the obvious place for trouble. A block that looks for the missing item carelessly can step onto the following line. The version 213 case for `TSimTime` does guard against this, but it builds its own text and reader and compares the next line with `[Block #9]` by hand, because the helper offers no way to do so.

I therefore give `ReadOwnLines` an optional last parameter, `next`, which defaults to `nullptr`. When it is set, the helper puts that line behind the record and expects `r.ReadLn()` to return exactly that line after the block has been read. The header text moves into a constant, `kNextBlock`, so that the calls say what follows the record. Existing calls that omit the parameter build the same text and make the same checks as before.

I considered appending the header in every call, but I decide against it. The helper writes the base lines in today's layout even when it is asked to read them as a very old version, and whether the base reads all of those lines at every such version still has to be checked. An explicit argument keeps the new expectation to cases where it is well founded. I also leave the shared round-trip helper alone: it expects the end of the text after reading, which is a useful check in its own right.

Take the constant's record ` 2.50000000000000E+0000`. Today the reader gets that line and nothing more, so a block that tested for the end of the text instead of the end of the line before reading the flag would still pass. With `kNextBlock` behind the record, the same block would try to read `[Block` as a number and set the error state, and the helper would report it. A correct block gives `C` as 2.5 and `Exported` as false under both forms, and the next line read is `[Block #9]`.

For version 213 the simulation-time block has no line of its own, so its own text is empty and the header follows the base lines directly. The case becomes one call with an empty own text, version 213 and `kNextBlock`, followed by the check that `Mode` is `kTime`. The check of the next line now sits in the helper, so it is not lost, and the case also gains the helper's check that the reader has not failed. The `kEndTime` set there today is on the block that only supplies base lines, not on the one being read, so dropping it weakens nothing.

The full records deserve the same treatment, so a new test takes a default block of each of the ten classes, writes its own lines and reads them back with the header behind them. It also writes the block that was read and compares the result with the first text. This pins down that a following line neither moves the end of the record nor leaks into its last item. I set `FileVersion` to `kCurrentVersion` first, so that writing and reading happen under the same version.

The blocks differ only in their class, so a templated lambda that deduces the class from the pointer keeps each case to one line. The headers of this program already use C++20, so this needs no newer language version and no extra include. `TClock` keeps its full qualification, as elsewhere in these tests. On a mismatch in the rewritten text the message gives the type name, while a wrong stopping place is reported together with the own lines that were read.

@@ -25,18 +25,27 @@
   return all.substr(pos);
 }
 
+// The header line that follows a record when another block comes after it.
+constexpr const char* kNextBlock = "[Block #9]";
+
 // Reads a record whose base lines are those of a fresh block and whose own lines are given.
+// With `next`, that line stands behind the record and must be the first one left unread.
 template <class B>
-B* ReadOwnLines(TSourceForm& f, const std::string& own, int32_t version = kCurrentVersion) {
+B* ReadOwnLines(TSourceForm& f, const std::string& own, int32_t version = kCurrentVersion,
+                const char* next = nullptr) {
   f.Form.FileVersion = version;
   auto* b = f.Add<B>();
-  const std::string all = Written([&](rtl::TTextWriter& w) { b->TBlock::WriteToFile(w); }) + own;
+  std::string all = Written([&](rtl::TTextWriter& w) { b->TBlock::WriteToFile(w); }) + own;
+  if (next != nullptr) all += std::string(next) + "\r\n";
   rtl::TTextReader r;
   r.SetBytes(all);
   r.ReadLn();
   r.ReadLn();
   b->ReadFromFile(r);
   EXPECT_FALSE(r.Failed()) << own;
+  if (next != nullptr) {
+    EXPECT_EQ(r.ReadLn(), next) << own;
+  }
   return b;
 }
 
@@ -73,6 +82,26 @@
   EXPECT_EQ(OwnLines(*j), "0\r\n0   1   \r\n");
 }
 
+// In a system file the next block's header stands right behind a record.
+TEST(SourceRecords, ReadingStopsBeforeTheNextBlock) {
+  TSourceForm f;
+  f.Form.FileVersion = kCurrentVersion;
+  const auto check = [&f]<class B>(B* b) {
+    const std::string own = OwnLines(*b);
+    EXPECT_EQ(OwnLines(*ReadOwnLines<B>(f, own, kCurrentVersion, kNextBlock)), own) << b->TypeName;
+  };
+  check(f.Add<TGenerator>());
+  check(f.Add<TConst>());
+  check(f.Add<TSimTime>());
+  check(f.Add<velix::blocks::TClock>());
+  check(f.Add<TDrivingCurve>());
+  check(f.Add<TVCO>());
+  check(f.Add<TFileInput>());
+  check(f.Add<TSenke>());
+  check(f.Add<TQuelle>());
+  check(f.Add<TJunction>());
+}
+
 TEST(SourceRecords, RoundTripsAreByteExact) {
   TSourceForm f;
   f.Form.FileVersion = kCurrentVersion;
@@ -145,14 +174,15 @@
 TEST(SourceRecords, OlderRecordsKeepTheDefaultsOfMissingItems) {
   {
     TSourceForm f;
-    auto* c = ReadOwnLines<TConst>(f, " 2.50000000000000E+0000\r\n");
+    auto* c = ReadOwnLines<TConst>(f, " 2.50000000000000E+0000\r\n", kCurrentVersion, kNextBlock);
     EXPECT_EQ(c->C, 2.5L);
     EXPECT_FALSE(c->Exported);
   }
   {
     TSourceForm f;
     auto* v = ReadOwnLines<TVCO>(
-        f, " 2.00000000000000E+0000    1.00000000000000E+0000    0.00000000000000E+0000   1\r\n");
+        f, " 2.00000000000000E+0000    1.00000000000000E+0000    0.00000000000000E+0000   1\r\n",
+        kCurrentVersion, kNextBlock);
     EXPECT_EQ(v->BaseOmega, 2.0L);
     EXPECT_EQ(v->Exponential, 1);
     EXPECT_EQ(v->StepControl, 0);
@@ -161,18 +191,8 @@
   {
     // Before version 214 the simulation-time block has no line of its own.
     TSourceForm f;
-    f.Form.FileVersion = 213;
-    auto* b = f.Add<TSimTime>();
-    b->Mode = TSimTime::kEndTime;
-    const std::string all = Written([&](rtl::TTextWriter& w) { b->TBlock::WriteToFile(w); }) + "[Block #9]\r\n";
-    rtl::TTextReader r;
-    r.SetBytes(all);
-    r.ReadLn();
-    r.ReadLn();
-    auto* fresh = f.Add<TSimTime>();
-    fresh->ReadFromFile(r);
-    EXPECT_EQ(fresh->Mode, TSimTime::kTime);
-    EXPECT_EQ(r.ReadLn(), "[Block #9]");
+    auto* s = ReadOwnLines<TSimTime>(f, "", 213, kNextBlock);
+    EXPECT_EQ(s->Mode, TSimTime::kTime);
   }
   for (int32_t version : {59, 60}) {
     // Before version 60 named links have no scope line and are global.
